The two random tests in the host fault suite, signals at random moments and damaged module copies, always draw from fixed seeds and fixed counts. Trying other cases means changing the source, and a failure does not record the moment or the damaged bytes that were drawn. Let HOST_FAULTS_SEED choose another seed and HOST_FAULTS_TIMES multiply the number of cases. With neither set, the cases stay as they are today. A malformed value must fail the test. Failures should say what was drawn, and a damaged copy that never ends should be named in the output.

Two tests in this file draw their cases from std::mt19937. The signal test seeds it with 20261225 and runs kRounds, which is 300. The corrupt-module test seeds it with 20261222 and makes kCopies, which is 120. Both numbers are literals inside the test bodies, so each run repeats the same sequence of draws. That is right for a routine run, because a result should not change from one run to the next without a reason.

The price is that the tests never explore beyond those draws. Someone who has just changed signal handling or module loading in the host would reasonably want a few thousand more rounds, or a different set of damaged copies, before trusting the change. Today that takes a source edit and a rebuild, and the edit then has to be undone.

The second weakness is what a failure says. In the signal test the signal and the moment are computed at the top of each round and then only used. In the corrupt-module test the offsets and the XOR values are consumed inside the inner loop and kept nowhere. The copy itself is removed when it times out. A reader who learns that some copy misbehaved would have to replay the generator by hand to find out which bytes were changed.

I want the choice to come from the environment, because the test binary is probably started by a test runner, and an environment variable reaches it without changing how it is invoked. A command-line flag would need a main function of our own, and a compile-time constant would still need a rebuild. A seed taken from the clock by default is worse than either, since it would make the routine run unpredictable.

HOST_FAULTS_SEED replaces the seed of both tests. For the amount I prefer a multiplier, HOST_FAULTS_TIMES, to an absolute count. The two tests have different usual counts, so one absolute number would suit at most one of them. A multiplier of at least 1 also never runs fewer cases than today. That matters because the signal test probably checks at its end that both outcomes came up, and a run of one or two rounds could easily fail such a check.

With neither variable set, the behaviour has to be identical. The signal test still gets seed 20261225 and 300 rounds, and the module test still gets 20261222 and 120 copies. With HOST_FAULTS_TIMES=4 they become 1200 rounds and 480 copies. The limit on looping copies is kCopies / 20, so it moves from 6 to 24 and the tolerated share stays the same. Since kCopies is then known only at run time, kCopies and kMostLooping become const instead of constexpr.

The order of the draws must not move either. In the inner loop of the module test the position is drawn first and the XOR value second, and I keep that order when I give the second draw a name. The value is between 1 and 255, and only the low byte survives the cast to char, so computing it as an int gives the same damaged byte as before. Because the draws are sequential, a larger multiplier also keeps the usual cases as the beginning of the longer series, although the signal moments still depend on the measured session time.

A mistyped value needs care. If HOST_FAULTS_SEED=12x silently fell back to the usual seed, the person would believe that a new set of cases had passed. I therefore throw std::runtime_error with the variable name, the allowed range and the text, and googletest reports an exception from a test body as a failure of that test. An unset or empty variable means the usual value, since scripts often pass an empty one through.

The parsing is deliberately narrow. std::stoull on its own accepts leading blanks, a sign and trailing text, so I first require that the text holds only digits and at most ten of them. Ten digits cannot overflow an unsigned long long, so std::stoull cannot throw its own exception type there. The result must then lie between 1 and the given maximum, which is 4294967295 for the seed, the largest value that fits the generator's 32 bits, and 1000 for the multiplier. Even 300 times 1000 fits easily in an int.

For the failure text I use SCOPED_TRACE and leave the individual messages alone. It attaches its text to every failure raised while it is in scope, including failures raised inside helper functions that know nothing about rounds. One trace at the top of each test states both variables as they would be typed to repeat the run. A second one inside each loop states what that case drew.

As an example, take a signal round with longest at 8000 microseconds and a second draw of 12345. The moment is 12345 % 8001, which is 4344 microseconds. Today that number is never reported. With the trace, a failure in round 17 that sent SIGTERM carries "round 17: signal 15 after 4344 us of at most 8000". Repeating the seed repeats the signal and the raw draw, but longest is measured anew in each run, so the exact moment can differ. Stating both numbers is therefore more honest than stating the seed alone.

For the module test, a copy with two changes would be described as "copy 5: byte 4711 xor 3, byte 20000 xor 128". That is enough to rebuild the file from the same module, even though the damaged copy has been deleted. It also helps when the module has been rebuilt since, because the seed alone then no longer leads to the same damage: the position depends on damaged.size().

A looping copy is a special case. It is counted and skipped, so no failure is raised for it and a trace would never show it. I print its description when the 15-second limit passes. This adds a line to the output of a passing run if some copy loops, but it tells the reader which damage used up the time, and those are the same copies that matter if the limit on looping copies is exceeded.

The parsing deserves a small test of its own, because a mistake there would quietly undermine the purpose of the option. It uses a separate variable name, so that it cannot disturb values set for the real tests. It should pin the usual value when the variable is unset, both ends of the range, and the rejection of zero, one above the maximum, a sign, a leading blank, trailing text and a number too long to convert. The comment above the module test promises the same copies in every run, so it has to mention the seed variable as well.

@@ -20,6 +20,7 @@
 #include <random>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,58 @@
 using bbs_test::WriteFile;
 
 constexpr const char* kClock = "DOS_CLOCK=2026-12-22 10:00:00";
+
+// The decimal number in the environment variable name, or usual when it is unset or empty.
+// Anything but 1 to most, in at most ten digits, throws: a mistyped value must not pass for a
+// run with the value that was meant.
+unsigned long NumberFromEnvironment(const char* name, unsigned long usual, unsigned long most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    const bool digits =
+        text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    if (number == 0 || number > most) {
+        throw std::runtime_error(std::string(name) + " is not a number from 1 to " +
+                                 std::to_string(most) + ": " + text);
+    }
+    return static_cast<unsigned long>(number);
+}
+
+// What a test that draws its cases at random tries: the same cases in every run, unless the
+// environment asks for others. HOST_FAULTS_SEED replaces the seed; HOST_FAULTS_TIMES multiplies
+// the number of cases (never fewer than usual, so the checks over all of them keep their sense).
+struct RandomCases {
+    std::mt19937::result_type seed;
+    int times;
+    int count;
+
+    RandomCases(unsigned long usualSeed, int usualCount)
+        : seed(static_cast<std::mt19937::result_type>(
+              NumberFromEnvironment("HOST_FAULTS_SEED", usualSeed, 4294967295ul))),
+          times(static_cast<int>(NumberFromEnvironment("HOST_FAULTS_TIMES", 1, 1000))),
+          count(usualCount * times) {}
+    // The settings that draw these cases again, for the messages of a failure.
+    std::string Settings() const {
+        return "HOST_FAULTS_SEED=" + std::to_string(seed) +
+               " HOST_FAULTS_TIMES=" + std::to_string(times);
+    }
+};
+
+TEST(HostFaultsEnvironment, OnlyADecimalNumberInRangeReplacesTheUsualOne) {
+    const char* const name = "HOST_FAULTS_PROBE";  // not one that the tests below read
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1000), 7ul);
+    setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1000), 1ul);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1000), 1000ul);
+    for (const char* wrong : {"0", "1001", "-3", "+3", " 5", "12x", "99999999999999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 7, 1000), std::runtime_error) << wrong;
+    }
+    unsetenv(name);
+}
 
 struct HostCase {
     const char* title;
@@ -442,7 +495,9 @@
 }
 
 TEST(HostSignals, AtRandomMomentsTheOrderIsFullyDoneOrNotBegunAndTheLogWhole) {
-    constexpr int kRounds = 300;
+    const RandomCases cases(20261225, 300);
+    const int kRounds = cases.count;
+    SCOPED_TRACE(cases.Settings());
     constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     // The moments are spread over the time a session takes here from the start of main.
     const auto session = [](EventScene& scene, const fs::path& out) {
@@ -463,12 +518,15 @@
                                         std::chrono::steady_clock::now() - start));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::mt19937 random(20261225);
+    std::mt19937 random(cases.seed);
     int done = 0, notBegun = 0, endedBySignal = 0;
     for (int round = 0; round < kRounds; ++round) {
         EventScene scene(200);
         const int signal = kSignals[random() % 3];
         const auto moment = std::chrono::microseconds(random() % (longest.count() + 1));
+        SCOPED_TRACE("round " + std::to_string(round) + ": signal " + std::to_string(signal) +
+                     " after " + std::to_string(moment.count()) + " us of at most " +
+                     std::to_string(longest.count()));
         const fs::path out = scene.scratch / "host.out";
         const int pid = session(scene, out);
         ASSERT_GT(pid, 0);
@@ -535,7 +593,8 @@
 }
 
 // Copies of the real module with 1 to 8 bytes changed at random anywhere in the file (a fixed
-// seed, so every run tries the same copies): loader structures, code and data. Whatever the
+// seed, so every run tries the same copies unless HOST_FAULTS_SEED gives another; a failure
+// names the bytes changed): loader structures, code and data. Whatever the
 // bytes, bbshost itself runs no module code, so it never ends by a signal and never with a
 // silent 0: a copy ends with 0 and the worker's summary (it loaded and ran), or with 3 and the
 // line that names the module (refused at the start, or its worker ended otherwise).
@@ -545,21 +604,28 @@
     fs::create_directory(hostPath);
     const std::string original = bbs_test::ReadWholeFile(NODRIX_MODULE);
     ASSERT_GT(original.size(), 20000u);
-    std::mt19937 random(20261222);
-    constexpr int kCopies = 120;
+    const RandomCases cases(20261222, 120);
+    const int kCopies = cases.count;
+    SCOPED_TRACE(cases.Settings());
+    std::mt19937 random(cases.seed);
     // Damage in the module's own code can make its call loop for ever. An event is not bounded
     // (it may wait on a network file system), so such a copy is no crash of the host; which
     // copies loop depends on the bytes the compiler made. They stay rare.
-    constexpr int kMostLooping = kCopies / 20;
+    const int kMostLooping = kCopies / 20;
     int refused = 0;
     int looping = 0;
     for (int copy = 0; copy < kCopies; ++copy) {
         std::string damaged = original;
+        std::string damage = "copy " + std::to_string(copy);  // enough to make the copy again
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             const std::size_t at = random() % damaged.size();
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
-        }
+            const int mask = 1 + static_cast<int>(random() % 255);
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            damage += std::string(i == 0 ? ": " : ", ") + "byte " + std::to_string(at) + " xor " +
+                      std::to_string(mask);
+        }
+        SCOPED_TRACE(damage);
         const fs::path module = scratch / ("copy" + std::to_string(copy) + ".so");
         WriteFile(module, damaged);
         WriteFile(hostPath / "NODRIX.NOW");  // a semaphore, so more of the module runs
@@ -570,6 +636,7 @@
             scratch.path(), {"TZ=UTC", kClock}, std::chrono::seconds(15));
         if (run.timedOut) {
             ++looping;
+            std::printf("never ended: %s\n", damage.c_str());
             fs::remove(module);
             continue;
         }
